mirvok-screenshot saves every picture at the pixel size of the window itself, so on a high-density display the README's pictures look coarse next to the text around them. Please let whoever makes the pictures ask for finer ones: `--scale N` in front of the file names, with N a whole number from 1 to 4, should give every picture N times the pixels in width and in height, with the same window layout. Any other N should get the usage text and exit code 2. Without the option, the tool's pictures and accepted arguments should stay as they are.

Every picture this tool writes goes through `save`, which calls `widget.grab()` and stores the result. `grab` draws the widget at the widget's own device pixel ratio, so at a ratio of 1 a window of 900 by 600 gives a file of 900 by 600 pixels. That is enough for a plain display, but a high-density one has to stretch it, and the thin chart lines and small labels suffer most. Nothing on the command line changes this, because the arguments are only file names and the path of the command-line tool.

The need is therefore a factor that reaches `save`. I want it to enlarge the drawing and not the window: a larger window would lay its boxes and charts out differently, and a file scaled up after `grab` would have more pixels but no more detail. Qt can paint a widget into any pixmap through `QWidget::render`, and a pixmap with a higher device pixel ratio makes the same logical drawing come out with more real pixels. Text and lines are then drawn finer instead of being magnified.

So I put the drawing into a helper, `pictureOf`, which takes the widget and the scale. For a scale other than 1 it multiplies the widget's own ratio by the scale, makes a pixmap of the widget's size times that product, sets the product as the pixmap's device pixel ratio, fills the pixmap with transparency and renders into it. Multiplying matters, because a widget that already has a ratio of 2 should give twice its usual pixels at scale 2, not the same number as before. The transparent fill is needed because a new pixmap's contents are undefined, and a widget need not paint every pixel.

For a scale of 1 the helper still returns `widget.grab()`. The render path would probably give the same image there, but I see no reason to depend on that when the requirement is that pictures made without the option do not change. It also means that an explicit `--scale 1` and no option at all take exactly the same path.

The other route would be to set Qt's global scale factor in the environment before `QApplication` is made. It is shorter, but it affects the whole application, including how large the screen appears to the windows, and that could influence their layout. Scaling only the final drawing leaves the simulation, the clicks and the window sizes out of it, which is what a picture of the same layout needs.

The arguments need more care than the drawing. `main` checks `argc` against 2, 3, 5 and 7 before `QApplication` is constructed, and reads `argv` afterwards. `QApplication` receives `argc` by reference and takes the options it knows out of both. If I copied the names into a list before that point, a call such as `-platform offscreen window.png results.png`, which passes the check with an `argc` of 5 and then shrinks to the two file names, would stop working. I would rather not break it as a side effect.

For that reason `takeScale` removes `--scale N` from `argc` and `argv` in place, before the existing check. It moves the remaining pointers, including the terminating null, two places forward with `std::copy` and subtracts 2 from `argc`. The destination begins before the source range, so the overlapping copy is allowed. Everything after it can go on using `argv[1]` to `argv[6]` and the same four counts, so the meaning of the positional arguments does not shift.

Two calls show the difference. Today `--scale 2 window.png` has an `argc` of 4, so it prints the usage and returns 2. Today `--scale 2 window.png results.png` has an `argc` of 5, passes the check and is misread: `--scale` becomes the name of the first picture, and since it has no image suffix the save most likely fails with "could not write --scale" and exit code 1. With the option handled, the first call arrives at the check with an `argc` of 2 and the second with 3, and the 900 by 600 window comes out as 1800 by 1200 pixels.

A bad factor should stop the tool before any work, because the later pictures involve a 200-run batch and a sweep. `QByteArray::toInt` reports whether the whole text was an integer, so `2.5` and `two` are refused, and the range check refuses 0, negative numbers and 5. A lone `--scale` leaves the success flag false and is refused too. All of these share the usage message and exit code 2 with a wrong number of names. The upper limit of 4 is more than a README needs, and it keeps a mistyped factor from asking for a huge pixmap.

The scale has to reach each call of `save`, including those inside `saveResults`, `saveSweep` and `saveLocalCvsAndLongRun`. I pass it as a last parameter instead of keeping a variable at file scope. These functions already receive everything they work with as arguments, and without a default value the compiler points out any call that misses the factor. All of them sit in the unnamed namespace, so no other file is affected by the new signatures.

The usage text gains the optional part in front of the first name, with its limit printed from the same constant that the check uses, so the two cannot disagree. The comment at the top of the file describes what the arguments produce, and it needs a sentence about the option as well.

A check of this would run the tool offscreen with and without the option and compare the image sizes: at scale 2 both the width and the height should be exactly double at a widget ratio of 1. It should also confirm that `--scale 1` gives the same pixels as no option, that 0, 5, `2.5` and a missing value return 2 without writing a file, and that a call with Qt's own `-platform` option and two names still writes both. Whether the charts look right at 3 or 4 is best judged by eye, since their text is laid out by the chart library.

@@ -4,15 +4,21 @@
 // tool, one of the sweep browser over a sweep that tool runs, and given two
 // more, the results window after a Count! at CV 0.0001 (every local window
 // at 0) and the main window after a Count! of about 10,000,000 spikes, all
-// rendered offscreen, for the README.
+// rendered offscreen, for the README. With "--scale N" before the files,
+// every picture has N times the pixels in width and in height, the layout
+// staying the same, for displays of high density.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "model/sim_state.hpp"
 #include "random/random_source.hpp"
@@ -33,15 +39,43 @@
     double isiJitter() override { return 0.0; }
 };
 
-bool save(QWidget& widget, const char* path) {
-    if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+// The largest factor "--scale" takes.
+constexpr int kMaxScale = 4;
+
+// Takes a leading "--scale N" out of the arguments, so that the files stand
+// where they do without it; false when N is missing or not a whole number
+// from 1 to kMaxScale.
+bool takeScale(int& argc, char** argv, int& scale) {
+    if (argc < 2 || std::strcmp(argv[1], "--scale") != 0) return true;
+    bool whole = false;
+    if (argc > 2) scale = QByteArray(argv[2]).toInt(&whole);
+    if (!whole || scale < 1 || scale > kMaxScale) return false;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null that ends them
+    argc -= 2;
+    return true;
+}
+
+// The widget as it stands, drawn with `scale` times its pixels each way:
+// the same layout, with finer text and lines.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+bool save(QWidget& widget, const char* path, int scale) {
+    if (pictureOf(widget, scale).save(QString::fromLocal8Bit(path))) return true;
     std::fprintf(stderr, "could not write %s\n", path);
     return false;
 }
 
 // A quantified batch of 200 runs from a fixed seed (its trains spread over
 // many CVs), written into a folder of its own, and the results window.
-bool saveResults(mirvok::ui::TForm1& form, QApplication& app, const char* path) {
+bool saveResults(mirvok::ui::TForm1& form, QApplication& app, const char* path, int scale) {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -55,12 +89,13 @@
     auto* results = form.findChild<mirvok::ui::ResultsWindow*>();
     if (!results) return false;
     app.processEvents();
-    return save(*results, path);
+    return save(*results, path, scale);
 }
 
 // The README's sweep, q against cv with a line per gamma1, on fewer runs,
 // run by the command-line tool into a folder of its own.
-bool saveSweep(mirvok::ui::TForm1& form, QApplication& app, const char* path, const char* cli) {
+bool saveSweep(mirvok::ui::TForm1& form, QApplication& app, const char* path, const char* cli,
+               int scale) {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("cv-gamma1"));
     QProcess sweep;
@@ -79,7 +114,7 @@
     browser->choose({6, false, 0, 1, {0, 0}});  // q (mean ± sd)
     browser->select(7);                         // cv 0.3, gamma1 0.009
     app.processEvents();
-    return save(*browser, path);
+    return save(*browser, path, scale);
 }
 
 // Count! on a train GammaGen! draws with these entries.
@@ -96,24 +131,26 @@
 // The results after a nearly regular train, then the window after a long,
 // dense one.
 bool saveLocalCvsAndLongRun(mirvok::ui::TForm1& form, QApplication& app, const char* localCvs,
-                            const char* longRun) {
+                            const char* longRun, int scale) {
     countDrawn(form, app, "1000", "20", "0.0001");
     form.ui().ResultsButton->click();
     auto* results = form.findChild<mirvok::ui::ResultsWindow*>();
     app.processEvents();
-    if (!results || !save(*results, localCvs)) return false;
+    if (!results || !save(*results, localCvs, scale)) return false;
     results->close();
     countDrawn(form, app, "5000000", "0.5", "0.5");
-    return save(form, longRun);
+    return save(form, longRun, scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5 && argc != 7) {
+    int scale = 1;
+    if (!takeScale(argc, argv, scale) || (argc != 2 && argc != 3 && argc != 5 && argc != 7)) {
         std::fprintf(stderr,
-                     "usage: mirvok-screenshot <window.png> [<results.png> "
-                     "[<sweep-browser.png> <mirvok-cli> [<local-cvs.png> <long-run.png>]]]\n");
+                     "usage: mirvok-screenshot [--scale <1..%d>] <window.png> [<results.png> "
+                     "[<sweep-browser.png> <mirvok-cli> [<local-cvs.png> <long-run.png>]]]\n",
+                     kMaxScale);
         return 2;
     }
     mirvok::SimState state;
@@ -129,10 +166,10 @@
     }
     form.ui().DoTest->click();
     app.processEvents();
-    if (!save(form, argv[1])) return 1;
-    if (argc >= 3 && !saveResults(form, app, argv[2])) return 1;
-    if (argc >= 5 && !saveSweep(form, app, argv[3], argv[4])) return 1;
-    if (argc == 7 && !saveLocalCvsAndLongRun(form, app, argv[5], argv[6])) return 1;
+    if (!save(form, argv[1], scale)) return 1;
+    if (argc >= 3 && !saveResults(form, app, argv[2], scale)) return 1;
+    if (argc >= 5 && !saveSweep(form, app, argv[3], argv[4], scale)) return 1;
+    if (argc == 7 && !saveLocalCvsAndLongRun(form, app, argv[5], argv[6], scale)) return 1;
     for (const QString& message : dialogs.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
     return 0;
